Calling `delay()` or `loops()` on a tween that is already running makes it jump. A new delay shifts the position inside the loop and can even send a playing tween back to waiting. A delay shortened below the time already waited skips the beginning. A loop count lower than what has been played pulls the tween back to an earlier loop's end.

For tweens that play on their own, a changed delay should keep the position in the loops, or start them from their beginning if still waiting. A count already exceeded should let the loop in progress finish, and a later restart uses that resulting count. Tweens inside a sequence keep today's behaviour.

Apart from raising a negative delay to 0 and asserting that the count is valid, both `delay()` and `loops()` store their argument and do nothing else: one writes `delay_`, the other writes `loops_` and `loopType_`. That is right for a fresh tween, whose play head is still at zero. It is wrong once the tween has moved, because both fields help to decide what the current value of `time_` means.

The cause is that `time_` counts the delay as well as the loops. The position inside the loops is therefore `time_` minus `delay_`, and changing only `delay_` silently changes that position. Take a one-second tween without a delay whose `time_` is 0.6. Calling `delay(0.5f)` today leaves `time_` at 0.6, so the position drops from 0.6 to 0.1 seconds. Calling `delay(1.0f)` puts the play head 0.4 seconds before the start of the loops, so a tween that was visibly moving is waiting again.

The waiting phase has the opposite fault. If a tween has waited 0.8 seconds of a one-second delay and the caller shortens the delay to 0.5, the play head is suddenly 0.3 seconds into the first loop. The next step begins there, and the start of the motion is lost. Someone who shortens a delay wants the tween to start sooner, not to start partway through.

For the delay, I want a small function that takes the old play head and both delays. When the play head is past the old delay, it keeps the distance and adds the new delay, so the 0.6 case with a delay of 1.0 gives a `time_` of 1.6 and a position that is still 0.6. When the tween is still waiting, the time waited counts toward the new delay but is capped by it. The 0.8 case with a delay of 0.5 then gives 0.5, which is exactly the start of the loops. Lengthening that delay to 2.0 instead keeps 0.8, leaving 1.2 seconds to wait.

The loop count goes wrong through the span, meaning the delay plus all loops, to which seeking clamps the play head. Suppose an endless one-second tween without a delay is at 2.5 and the caller asks for `loops(1)`. The stored count makes the span 1.0, so the next step lands on the end of the first loop although the third one was half played. For a yoyo tween that can be the opposite end from the one it was heading for.

A tween cannot take back loops it has already played, so the closest sensible reading of such a request is to stop after the loop in progress. In the example, two loops are complete, so the stored count becomes 3 and the tween ends at 3.0. A count that still lies ahead is stored as given: `loops(4)` at 2.5 stays 4, and -1 stays endless. I compare the played time with `count * duration` rather than only comparing loop numbers, so a play head standing exactly on the requested end does not gain an extra loop.

There is one consequence to accept. An `onStepComplete` callback that calls `loops(1)` usually runs slightly past the loop end, at 1.02 seconds for instance, and the tween will then finish its second loop instead of stepping back to 1.0. That follows from the same rule, and a caller who wants to stop at once has `complete()` and `kill()`. The raised count also stays in the tween, so a later `restart()` plays that many loops. Remembering the requested count separately would need another field in `Tween`, which seems too much for this case.

I considered asserting that the options are set before the first step, since the documentation of the handle recommends that order. That would turn a call that merely looks bad today into an abort, and shortening a delay or winding down an endless pulse are reasonable things to ask of a live tween. I also considered deferring a late delay to the next restart, but then a tween that is still waiting would ignore the call, which is the case where changing the delay is most useful.

Nested tweens need separate treatment. Their sequence drives the play head, so moving `time_` from the handle would compete with the sequence, and raising the count would probably disagree with the room that the sequence has set aside. Both setters therefore check `nested()` and store the plain value there, as they do now. The comment above `control()` says that the setters accept nested tweens, which remains true, but it should also say that the play head is left alone for them.

A tween that has already completed, for example while its `onComplete` is running, has no loop in progress to finish. I check `completed_` so that the count is stored unchanged there. The negative-delay rule stays in place and runs first, so the play head is computed from the clamped delay. The loop type still takes effect immediately, which means that a caller winding down a yoyo tween should pass `LoopType::Yoyo` again instead of relying on the default.

Existing callers should see no difference. The usual pattern is to chain the options right after creating the tween, as in `anchorPos(...).delay(1.0f)` or `.loops(-1, engine::LoopType::Yoyo)`. There `time_` is zero, so the capped waiting time is zero too, and the played time is not greater than any positive count times the duration. The two calculations fit in free functions that work on plain numbers, while the setters, which have access to the private fields, pass the values in.

Tests should step a linear tween to 0.6, change its delay, and check that `elapsed()` is still 0.6 and that the next step continues from there. Another should wait 0.8 of a one-second delay, shorten it to 0.5, and check that the loop begins at its start value. For loops, an endless tween at 2.5 that is given `loops(1)` should still report two completed loops and should complete at 3.0, while `loops(4)` should play four. A nested tween whose delay is changed should behave as it does today.

@@ -2,15 +2,44 @@
  * Gives callers a way to control and configure a tween they do not own. Each call first looks the
  * tween up through the shared life token, so on an empty handle or an ended tween it does nothing
  * or returns zero or false. The setters return the handle for chaining and write straight into the
- * tween's fields.
+ * tween's fields. delay() and loops() also work on a tween that is already running: they keep its
+ * place in the loops instead of letting the new timing move it.
  */
 #include "engine/tween/TweenHandle.h"
 
 #include "engine/core/Assert.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace engine {
+
+namespace {
+
+// Where the play head belongs once the delay changes from `oldDelay` to `newDelay`. The play head
+// counts the delay too, so left alone it would point to another place in the loops.
+double playHeadAfterDelayChange(double time, double oldDelay, double newDelay) {
+    if (time > oldDelay) {
+        // Already playing: the loops move with the delay, and the play head moves with them.
+        return newDelay + (time - oldDelay);
+    }
+    // Still waiting: the time waited counts toward the new delay, but must not reach into the
+    // first loop, or its beginning would be skipped.
+    return std::min(time, newDelay);
+}
+
+// The loop count to store when `count` is asked for after `played` seconds of loops, of which
+// `completed` were played to their end. Loops already played cannot be taken back, so a count that
+// was exceeded ends the tween with the loop in progress.
+int loopsAfterCountChange(int count, int completed, double played, double duration) {
+    // A play head right at the requested end is not past it and gets no extra loop.
+    if (count == -1 || played <= count * duration) {
+        return count;
+    }
+    return completed + 1;
+}
+
+} // namespace
 
 TweenHandle::TweenHandle(Tween& tween) : tween_(&tween), life_(tween.lifeToken()) {}
 
@@ -21,7 +50,8 @@
 }
 
 // Used by the calls that move or stop the play head, which the sequence drives for nested tweens.
-// The setters use get() and so accept nested tweens too.
+// The setters use get() and so accept nested tweens too; delay() and loops() then store the plain
+// value and leave the play head to the sequence.
 Tween* TweenHandle::control() const {
     Tween* t = get();
     ENGINE_ASSERT(!t || !t->nested(), "a tween inside a sequence is controlled through the sequence");
@@ -113,7 +143,12 @@
 TweenHandle& TweenHandle::delay(float seconds) {
     if (Tween* t = get()) {
         // Negative delays become 0, which keeps the span from starting below zero.
-        t->delay_ = seconds > 0.0f ? seconds : 0.0f;
+        const float newDelay = seconds > 0.0f ? seconds : 0.0f;
+        if (!t->nested()) {
+            // Needs the old delay, so this comes before the new one is stored.
+            t->time_ = playHeadAfterDelayChange(t->time_, t->delay_, newDelay);
+        }
+        t->delay_ = newDelay;
     }
     return *this;
 }
@@ -121,7 +156,13 @@
 TweenHandle& TweenHandle::loops(int count, LoopType type) {
     ENGINE_ASSERT(count == -1 || count >= 1, "loops are -1 (endless) or at least 1");
     if (Tween* t = get()) {
-        t->loops_ = count;
+        int newLoops = count;
+        // A completed tween has no loop in progress that could still be finished.
+        if (!t->nested() && !t->completed_) {
+            const double played = t->time_ - t->delay_;
+            newLoops = loopsAfterCountChange(count, t->completedLoops(), played, t->duration());
+        }
+        t->loops_ = newLoops;
         t->loopType_ = type;
     }
     return *this;
